The encode-answer scene can be asked for in landscape, but its parts keep their portrait positions. The question area reaches down to 1060 units below the top edge and the answer field stands up to 960 above the bottom edge, so on a landscape canvas the field covers the question and the open keyboard hides more of it.

In landscape, the question or code picture should take the left half of the canvas, with the field, validate button and keyboard in the right half, so the player can read while typing. These answer controls may get a parent of their own there. Portrait must keep its present positions, sizes and hierarchy.

The scene is laid out with fixed distances that suit a tall canvas. The question area is anchored to the top edge with its centre at -640 and a height of 840, so it runs from 220 to 1060 below the top. The answer field is anchored to the bottom edge with its centre at 880 and a height of 160, so it runs from 800 to 960 above the bottom. The keyboard gets a height of 760 and belongs under the field.

Adding the two extents shows the problem. The question needs 1060 from the top and the field needs 960 from the bottom, so they are separate only on a canvas at least 2020 units high. None of the placement lines looks at options.landscape, so a landscape scene gets the same numbers. I still have to check the landscape reference resolution, but it is probably the portrait one turned on its side, which makes it 1440 high.

Take a canvas of 2560 by 1440. Measured from the bottom, the question area under the present lines spans 380 to 1220, and its text panel, 760 high and centred in the area, spans 420 to 1180. The field spans 800 to 960, right across the middle of that panel. When the keyboard opens it probably occupies the bottom 760 units, and then it hides the panel from 420 up to 760 as well. The player has to type an answer to a question that is largely covered.

Shrinking everything vertically is the first idea, and I reject it. With 220 kept for the header and 960 for the field and the keyboard, 260 units would remain for the question on a canvas 1440 high. That is too little for a sound button of 240 with any margin, and very little for a code picture. A landscape canvas has its spare room at the side, so the question belongs beside the answer.

So in landscape the question area becomes the left half of the canvas, and the answer controls go into the right half. I do this with anchors at 0, 0.5 and 1 instead of absolute widths, because the real screen may not have the reference proportions and the halves should follow it. RectTransform already offers SetAnchors and SetOffsets. Since offsets are measured from the anchors, the anchors have to be set first.

The left half keeps a margin of 40 at the left and at the bottom, stays 20 short of the middle, and stops 220 below the top, which is where the question starts today. On the 2560 by 1440 canvas it runs from 40 to 1260 horizontally and from 40 to 1220 vertically. It can go that far down because the keyboard opens in the other half.

The right half keeps the full height of the canvas. That matters because the field, the validate button and probably the keyboard are placed from the bottom edge of their parent. With a parent that shares the canvas's bottom edge, the vertical numbers need no second set: the field stays at 800 to 960, and its top is 260 units below the header's room on a canvas 1440 high. The container carries no graphic, so it draws nothing and should not take touches.

The horizontal arithmetic of the field carries over too, because it is written relative to the parent. The field spans the parent less 480, shifted left by 200, and the button sits 230 from the right edge. In a half 1280 wide the field runs from 40 to 840 and the button from 860 to 1240. In canvas coordinates that is 1320 to 2120 and 2140 to 2520, clear of the question area that ends at 1260.

The contents of the question area need attention as well. The layouts with text stretch across the area but keep a height of 760, and the code picture keeps 820. In a landscape area 1180 high this would leave unused bands, so in landscape both should fill the area in both directions, while in portrait they keep their heights. One small helper can decide this for the panels and for the code picture, so that the two do not drift apart. The code picture preserves its aspect, so filling the area does not distort it.

The layout with a sound alone is different. Its panel is 700 by 420 and is not stretched today, because it holds just one centred button. It fits inside a left half of 1220 by 1180, so I leave its size alone in both orientations. The layout with a text and a sound has its button anchored to the panel's left edge, so it follows the panel when the panel grows.

The keyboard builder takes a parent and a size, and its contract says that the rows fill the parent's width. Giving it the right half as parent should therefore be enough, but I also pass half of the landscape reference width instead of 1480, in case the width is used to proportion the keys. It remains to be checked that the keys are comfortable at about 1280 units across; the loss against portrait is modest.

Portrait has to come out identical. There the answer area is simply the root object, so the field, the button and the keyboard keep their parent and their paths. The question's centre is computed as 220 plus half of 840, which gives -640 again, and the field keeps its -480 and -200. On a canvas 1440 by 2560 the question spans 1500 to 2340 from the bottom and the field 800 to 960, before and after. The distances that both orientations share deserve names, since the same 40, 20 and 380 appear in the field's width, its shift and the button's position.

In landscape the one thing other code could notice, apart from the geometry, is the extra parent above the answer controls. The game holds references to the field, the button and the keyboard, so it should not care, but any code that finds them by a path from the canvas in landscape would have to be adapted. The question area keeps its name and its place directly under the canvas. The code picture keeps its name too, and it stays a child of that area.

A test should build the scene in both orientations. In landscape, with the keyboard active, the world rectangles of the question area, the field, the validate button and the keyboard should not overlap, and each text panel and the code picture should match the question area. In portrait it should pin the current rectangles and check that the field is still a direct child of the canvas root. Running the landscape case for the text, the sound, the combined and the code variants covers every block that the helper treats differently.

@@ -1,5 +1,7 @@
-// The question's three layouts (text, sound, both) or the code picture at the top, the answer
-// field with its validate button, and the on-screen keyboard that rises when the field is touched.
+// The question's three layouts (text, sound, both) or the code picture, the answer field with its
+// validate button, and the on-screen keyboard that rises when the field is touched. In portrait
+// the question is at the top and the answer below it; in landscape the question takes the left
+// half of the canvas and the answer the right half.
 #include <cmath>
 
 #include "configuration/scenario_updater.h"
@@ -19,6 +21,18 @@
 constexpr Color kInk = Color::Rgba8(36, 40, 52);
 constexpr Color kPaper = Color::Rgba8(246, 242, 232);
 constexpr Color kAccent = Color::Rgba8(230, 120, 60);
+
+// Distances in canvas units, shared by the portrait and the landscape arrangement.
+constexpr float kHeaderHeight = 220;  // left free at the top for the template's header
+constexpr float kMargin = 40;         // between the parts and the edges of the canvas
+constexpr float kGap = 20;            // between two neighbouring parts
+constexpr float kPortraitQuestionHeight = 840;
+constexpr float kValidateWidth = 380;
+constexpr float kKeyboardHeight = 760;
+// The answer field and its button share a row. Its middle is measured from the bottom edge, so the
+// row spans 800 to 960 and leaves 40 above the keyboard's height.
+constexpr float kAnswerRowHeight = 160;
+constexpr float kAnswerRowMiddle = 880;
 
 // The sound button's two pictures, drawn in code: a triangle to play, two bars to pause.
 SpritePtr Symbol(bool play) {
@@ -45,12 +59,49 @@
     return Sprite::FromTexture(texture);
 }
 
+// The area that holds the question or the code picture. In portrait it is a band under the header;
+// in landscape it is the left half of the canvas, from under the header down to the bottom margin,
+// so that the answer and the keyboard stand beside it and never over it.
+RectTransform& BuildQuestionArea(GameObject& root, bool landscape) {
+    if (!landscape) {
+        RectTransform& band = UI::CreateRect(root, "Question", {0.5f, 1}, {0, -(kHeaderHeight + kPortraitQuestionHeight / 2)},
+                                             {1400, kPortraitQuestionHeight});
+        return Orvik::MiniGames::StretchAcross(band, kMargin);
+    }
+    RectTransform& half = UI::CreateRect(root, "Question");
+    // Offsets are measured from the anchors, so the anchors are set first.
+    half.SetAnchors({0, 0}, {0.5f, 1});
+    half.SetOffsets({kMargin, kMargin}, {-kGap, -kHeaderHeight});
+    return half;
+}
+
+// The object that holds the answer field, its button and the keyboard. In portrait it is the
+// canvas itself; in landscape it is the right half of the canvas at its full height, so that
+// distances from the bottom edge mean the same in both.
+GameObject& BuildAnswerArea(GameObject& root, bool landscape) {
+    if (!landscape) return root;
+    RectTransform& half = UI::CreateRect(root, "Answer");
+    half.SetAnchors({0.5f, 0}, {1, 1});
+    half.SetOffsets({0, 0}, {0, 0});
+    return half.GetGameObject();
+}
+
+// Gives a part the width of the question area and, in landscape, its height as well. In portrait
+// the part keeps the height it was created with.
+RectTransform& FitToArea(RectTransform& rect, bool landscape) {
+    if (!landscape) return Orvik::MiniGames::StretchAcross(rect, 0);
+    rect.Stretch();
+    return rect;
+}
+
 // Builds one question layout and returns the references the game needs to fill and show it. Parts
 // that the layout lacks stay empty in the result, and the game tests for them before use.
-QuestionBlock Block(GameObject& parent, const char* name, bool text, bool sound, AnswerGame& game, Vector2 size) {
+QuestionBlock Block(GameObject& parent, const char* name, bool text, bool sound, AnswerGame& game, Vector2 size,
+                    bool landscape) {
     QuestionBlock b;
     RectTransform& panel = UI::CreateRect(parent, name, {0.5f, 0.5f}, {0, 0}, size);
-    if (text) Orvik::MiniGames::StretchAcross(panel, 0);
+    // A sound alone keeps its size and stays centred in both orientations.
+    if (text) FitToArea(panel, landscape);
     UI::Rounded(UI::AddImage(panel, kPaper), 50);
     b.Panel = panel.GetGameObject();
     // Room kept at the left for the sound button: 240 wide and centred at 40 + 150 = 190, it spans
@@ -104,13 +155,16 @@
     updater.game = game;
     const bool code = options.type == kCodeType;
 
-    RectTransform& top = Orvik::MiniGames::StretchAcross(UI::CreateRect(root, "Question", {0.5f, 1}, {0, -640}, {1400, 840}), 40);
+    RectTransform& questionArea = BuildQuestionArea(root, options.landscape);
+    GameObject& questionParent = questionArea.GetGameObject();
+    // Only the height counts, and only in portrait: the layouts with a text are as wide as the
+    // area, and in landscape as high as it too.
     const Vector2 blockSize{1400, 760};
     // The three layouts share the same area, which works because SetGameContent hides them all
     // before showing one.
-    game.OnlyQuestionBlock = Block(top.GetGameObject(), "OnlyQuestion", true, false, game, blockSize);
-    game.OnlySoundBlock = Block(top.GetGameObject(), "OnlySound", false, true, game, {700, 420});
-    game.QuestionSoundBlock = Block(top.GetGameObject(), "QuestionSound", true, true, game, blockSize);
+    game.OnlyQuestionBlock = Block(questionParent, "OnlyQuestion", true, false, game, blockSize, options.landscape);
+    game.OnlySoundBlock = Block(questionParent, "OnlySound", false, true, game, {700, 420}, options.landscape);
+    game.QuestionSoundBlock = Block(questionParent, "QuestionSound", true, true, game, blockSize, options.landscape);
     // Never shown in this scene: it carries the pause symbol, which SetGameContent copies into
     // PauseSprite.
     RectTransform& pause = UI::CreateRect(root, "PauseButtonImage", {0, 0}, {0, -500}, {10, 10});
@@ -118,21 +172,23 @@
     pause.GetGameObject().SetActive(false);
     game.AudioSource = root.AddComponent<AudioSource>();
 
-    RectTransform& codeRect = Orvik::MiniGames::StretchAcross(UI::CreateRect(top.GetGameObject(), "CodeImage", {0.5f, 0.5f}, {0, 0}, {1400, 820}), 0);
+    RectTransform& codeRect = FitToArea(UI::CreateRect(questionParent, "CodeImage", {0.5f, 0.5f}, {0, 0}, {1400, 820}), options.landscape);
     game.CodeImage = UI::AddImage(codeRect, Color::White());
     game.CodeImage->preserveAspect = true;
     codeRect.GetGameObject().SetActive(false);
 
     // The field and its button; the keyboard rises under them once the field is touched.
-    RectTransform& fieldRect = UI::CreateRect(root, "AnswerField", {0.5f, 0}, {0, 880}, {1000, 160});
+    GameObject& answerArea = BuildAnswerArea(root, options.landscape);
+    RectTransform& fieldRect = UI::CreateRect(answerArea, "AnswerField", {0.5f, 0}, {0, kAnswerRowMiddle}, {1000, kAnswerRowHeight});
     fieldRect.anchorMin.x = 0;
     fieldRect.anchorMax.x = 1;
-    // The field spans the canvas less 480: a margin of 40 on both sides, the 380 of the button and
-    // a gap of 20. On a canvas 1440 wide it runs from 40 to 1000 and the button from 1020 to 1400.
-    fieldRect.sizeDelta.x = -(40 + 40 + 20 + 380);
+    // The field spans the answer area less 480: a margin of 40 on both sides, the 380 of the
+    // button and a gap of 20. In an area 1440 wide it runs from 40 to 1000 and the button from
+    // 1020 to 1400; in one 1280 wide, from 40 to 840 and from 860 to 1240.
+    fieldRect.sizeDelta.x = -(kMargin + kMargin + kGap + kValidateWidth);
     // Moves the centre left by half of what the button and the gap take, so that the left margin
     // stays 40.
-    fieldRect.anchoredPosition.x = -(380 + 20) / 2.f;
+    fieldRect.anchoredPosition.x = -(kValidateWidth + kGap) / 2;
     UI::Rounded(UI::AddImage(fieldRect, Color::White()), 40);
     RectTransform& placeholderRect = UI::CreateFill(fieldRect.GetGameObject(), "Placeholder", 40);
     Text& placeholder = Orvik::Utility::FollowInterfaceText(UI::AddText(placeholderRect, "", 50, TextAnchor::MiddleLeft, Color::Rgba8(140, 140, 150)), "answer-placeholder",
@@ -146,8 +202,10 @@
         f.characterLimit = 80;
     });
     game.AnswerField = field;
-    // Placed from the right edge: a margin of 40 plus half the button's width of 380.
-    Button& validate = Orvik::Utility::FollowInterfaceText(UI::CreateButton(root, "Validate", "", {1, 0}, {-40 - 190, 880}, {380, 160}, Color::Rgba8(60, 150, 90)),
+    // Placed from the right edge of the area: the margin plus half the button's width.
+    const Vector2 validatePosition{-(kMargin + kValidateWidth / 2), kAnswerRowMiddle};
+    Button& validate = Orvik::Utility::FollowInterfaceText(UI::CreateButton(answerArea, "Validate", "", {1, 0}, validatePosition,
+                                                                            {kValidateWidth, kAnswerRowHeight}, Color::Rgba8(60, 150, 90)),
                                                            "answer-validate", "Valider");
     UI::Rounded(*validate.GetComponent<Image>(), 50);
     validate.onClick.AddConfiguredListener([g = Ref<AnswerGame>(game)] {
@@ -156,7 +214,9 @@
     game.validateButton = validate;
     // The keyboard reports each key as a string; the backspace one is a command and is kept out of
     // the text.
-    OnScreenKeyboard& keyboard = BuildKeyboard(root, {1480, 760}, [g = Ref<AnswerGame>(game)](const std::string& key) {
+    // The keyboard fills the width of the answer area, which in landscape is half of the canvas.
+    const float keyboardWidth = options.landscape ? Canvas::kLandscape.x / 2 : 1480.f;
+    OnScreenKeyboard& keyboard = BuildKeyboard(answerArea, {keyboardWidth, kKeyboardHeight}, [g = Ref<AnswerGame>(game)](const std::string& key) {
         if (!g) return;
         if (key == OnScreenKeyboard::kBackspace) g->Backspace();
         else g->Type(key);
